When a dialogue test fails, its output often does not say what went wrong. The language and duration tables do not identify the failing case, and a line that never ends shows up as a strange frame number. Some checks on load errors and logged errors report only that the list was not empty, and a missing conversation menu crashes the test. The duration test can also measure a line left over from the previous case. Failures here should identify the case, line, frame, errors or game state involved, with all present expectations kept.

These tests check the right behaviour, but several of them report a failure badly. Someone who breaks line timing or the language fall-back has to add prints or start a debugger before learning which case failed. The information is already at hand when the check fails, so I want the checks to pass it on.

The clearest problem is FrameTheLineEnds. It steps until nobody speaks, then returns the frame count, or -1 when the line is still spoken after its limit of 400 steps. That -1 goes straight into EXPECT_EQ, so a line that never ends and a line that ends in the wrong frame look like the same kind of failure: one integer that differs from another.

In the scene change test the sentinel is lost altogether, because start is subtracted from the result before the comparison with 60. Suppose start is 60 and the line gets stuck. The present expression gives -1 - 60, so the output says that -61 is not 60. Nothing in that tells the reader that the line is still being spoken, and -61 is not even the value the helper's author meant as the marker.

I could keep the integer and append a message at each of the three calls, but each call would then have to ask DialogueState again whether the line is still spoken, and the scene change call would still do arithmetic on a sentinel. I prefer that the helper receives the expected frame and returns a ::testing::AssertionResult. The decision and its explanation then sit in one place, and the scene change test passes start + 60, so no subtraction touches a special value.

LineEndsInFrame notes the text and endTime of the current Speech before it steps, because CurrentSpeech returns null once nobody speaks. After stepping it succeeds only when the line is over and the frame count equals the expected one, which is the same condition as today. Otherwise it says either that the line is still spoken after the limit or in which frame it was over, and adds the expected frame and the game clock.

Take the first timing case, a line "A" of 1 s that is watched from frame 30 and expected to end in frame 60. If it never ends, the present code compares -1 with 60. The new code steps 400 times to frame 430 and reports that line "A", due at 1.000000 s, is still spoken after 400 more steps, in frame 430, and should end in frame 60. If it ends one frame late, the message gives frame 61 instead. A correct run passes under both.

One edge case limits how strict the helper may be. In the scene change test, the case with changeAfter 59 steps one more frame after asking for the new scene, so the line is already over when the helper is called. The present helper then returns the current frame without stepping, and that is a valid pass. I therefore must not treat silence at the start as a failure. The message for that situation says that the line was over before the first step, and the frame comparison works as before.

The duration table has a different weakness. Its EXPECT_NEAR identifies the case only by the requested text, but "Hm" is the text of two cases, one with a given duration of 3 s and one that falls to the 0.5 s minimum. The case that uses line 2 has an empty text, so it prints nothing useful. The comments beside the rows already explain each case, so I turn them into a what field and put it in a SCOPED_TRACE, as the table of line endings already does.

That loop also has a gap. It never ends a line between cases, so if Say failed to start a new one, CurrentSpeech would still return the previous one and the test would measure that. The second and third cases both expect 2.0 s, so line 2 could remain current while "Twenty bytes of text" is requested, and the third case would pass. Say returns the line's number and Speech carries it, so comparing the two numbers closes this. I make it an ASSERT, since a duration measured on the wrong line means nothing. The message on the duration itself then shows the text actually spoken, which for line 2 is more useful than the empty request.

The language table needs the same labels. Its first and third cases both expect "Hello there" with subtitles on, so a failure that prints the expected text cannot tell them apart. The row for language 1 carries a comment about the missing German "Bye", and that moves into its label. The languages, the subtitle settings and the expected texts stay as they are, because only the identification is missing.

Checks on error lists hide the most useful evidence. EXPECT_TRUE(Errors().empty()) reports false and discards the lines, although Errors returns them in order. The conversation test does the same with the result of LoadScenes, so a bad menu field would fail without the loader's own explanation. Comparing each of these with an empty std::vector<std::string> asks for exactly the same thing, and googletest then prints the strings. The scene change test and the duration test both end with such a check, so both change.

The conversation test also dereferences Menus::Find directly. That function returns null silently when there is no such menu, so a menu that does not arrive from the game file would crash the test program and take the remaining results with it. I look up both menus once and assert that they exist before the conversation starts. The pointers can be kept for the rest of the test because the menus are assets, and the engine owns those independently of scene objects.

The last two checks there compare GameState values. GameState is an enum class, and googletest probably prints such a value as raw bytes, which nobody wants to decode. GameStateName already gives the names used for reports, so I compare "DialogOptions" and "Normal" as strings. Each of the four states has its own name, so this is exactly as strict as comparing the values, and a failure reads as one state name against another.

All of this stays inside the tests and relies only on declared behaviour of the dialogue, menu and game state interfaces. FrameTheLineEnds lives in the test's unnamed namespace, so replacing it affects only its three calls here. No expected frame, duration, text or state changes, and the one genuinely new demand on dialogue is the line number that Say already promises. To confirm the messages, it is enough to alter one expected value per table locally and read the output. I would not keep tests of the failure texts themselves, since they are meant for people.

@@ -76,17 +76,19 @@
 
 TEST_F(FrameworkDialogue, LinesAreSaidInTheCurrentLanguageAndSubtitlesFollowTheOption) {
   struct Case {
+    const char* what;
     int language;
     bool subtitles;
     const char* first;
     const char* second;
   };
   const Case cases[] = {
-      {0, true, "Hello there", "Bye"},
-      {1, false, "Hallo", "Bye"},  // no German "Bye": the original
-      {2, true, "Hello there", "Salut"},
+      {"language 0, subtitles on", 0, true, "Hello there", "Bye"},
+      {"language 1, subtitles off; no German \"Bye\": the original", 1, false, "Hallo", "Bye"},
+      {"language 2, subtitles on; the first line in the original", 2, true, "Hello there", "Salut"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Options::Current().SetLanguage(c.language);
     Options::Current().SetSubtitles(c.subtitles);
     const size_t before = DialogueState::Current().history().size();
@@ -108,25 +110,30 @@
 
 TEST_F(FrameworkDialogue, DurationComesFromTheActionTheAudioOrTheText) {
   struct Case {
+    const char* what;
     SpeechRequest request;
     double seconds;
   };
   const Case cases[] = {
-      {{"", -1, "Hm", {}, 3.f, false}, 3.0},                     // given
-      {{"", 2, "", {}, 0.f, false}, 2.0},                        // the line's audio
-      {{"", -1, "Twenty bytes of text", {}, 0.f, false}, 2.0},   // 20 x 0.1
-      {{"", -1, "Hm", {}, 0.f, false}, 0.5},                     // the minimum
-      {{"", 7, "fallback", {}, 0.f, false}, 0.8},                // no line 7: the text stands in
-      // Characters, not bytes: 12 characters in 36 bytes of UTF-8.
-      {{"", -1, "\u3053\u3093\u306b\u3061\u306f\u3001\u4e16\u754c\u306e\u7686\u3055\u3093", {}, 0.f, false}, 1.2},
+      {"the duration given", {"", -1, "Hm", {}, 3.f, false}, 3.0},
+      {"the line's audio", {"", 2, "", {}, 0.f, false}, 2.0},
+      {"the text: 20 x 0.1", {"", -1, "Twenty bytes of text", {}, 0.f, false}, 2.0},
+      {"a short text: the minimum", {"", -1, "Hm", {}, 0.f, false}, 0.5},
+      {"no line 7: the text stands in", {"", 7, "fallback", {}, 0.f, false}, 0.8},
+      {"characters, not bytes: 12 characters in 36 bytes of UTF-8",
+       {"", -1, "\u3053\u3093\u306b\u3061\u306f\u3001\u4e16\u754c\u306e\u7686\u3055\u3093", {}, 0.f, false},
+       1.2},
   };
   for (const Case& c : cases) {
-    DialogueState::Current().Say(c.request);
+    SCOPED_TRACE(c.what);
+    const int number = DialogueState::Current().Say(c.request);
     const Speech* s = DialogueState::Current().CurrentSpeech();
-    ASSERT_NE(s, nullptr);
-    EXPECT_NEAR(s->endTime - s->startTime, c.seconds, 1e-6) << c.request.text;
-  }
-  EXPECT_TRUE(Errors().empty());
+    ASSERT_NE(s, nullptr) << "nothing is spoken after Say";
+    // The line before is never ended here: its duration must not be taken for this one's.
+    ASSERT_EQ(s->number, number) << "another line is spoken: \"" << s->text << "\"";
+    EXPECT_NEAR(s->endTime - s->startTime, c.seconds, 1e-6) << "spoken: \"" << s->text << "\"";
+  }
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(FrameworkDialogue, SkippingSpeechEndsTheLineWhenTheSettingsAllowIt) {
@@ -140,10 +147,25 @@
   EXPECT_EQ(dialog().GetSpeakerName(), "Vozad");
 }
 
-// The frame in which the current line stops being spoken, stepping one frame at a time from now.
-int64_t FrameTheLineEnds(engine::Engine& e, const std::function<void()>& step, int limit = 400) {
-  for (int k = 0; k < limit && DialogueState::Current().IsAnySpeechPlaying(); ++k) step();
-  return DialogueState::Current().IsAnySpeechPlaying() ? -1 : e.frameCount();
+// Steps one frame at a time from now until the current line stops being spoken, and checks
+// that it is over in frame `expected`. A line still spoken after `limit` steps fails as such.
+::testing::AssertionResult LineEndsInFrame(engine::Engine& e, const std::function<void()>& step, int64_t expected,
+                                           int limit = 400) {
+  const DialogueState& d = DialogueState::Current();
+  std::string line = "the line (over before the first step)";
+  if (const Speech* s = d.CurrentSpeech())
+    line = "line \"" + s->text + "\" (due at " + std::to_string(s->endTime) + " s)";
+  for (int k = 0; k < limit && d.IsAnySpeechPlaying(); ++k) step();
+  const bool stillSpoken = d.IsAnySpeechPlaying();
+  if (!stillSpoken && e.frameCount() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << line;
+  if (stillSpoken)
+    failure << " is still spoken after " << limit << " more steps, in frame " << e.frameCount();
+  else
+    failure << " was over in frame " << e.frameCount();
+  failure << "; it should end in frame " << expected << " (game clock now " << e.gameTime() << " s)";
+  return failure;
 }
 
 TEST_F(FrameworkDialogue, ALineEndsOnItsOwnClockWhateverCameBefore) {
@@ -187,7 +209,7 @@
         engine().SetTimeScale(1.f);
         break;
     }
-    EXPECT_EQ(FrameTheLineEnds(engine(), [&] { Step(); }), c.endsIn);
+    EXPECT_TRUE(LineEndsInFrame(engine(), [&] { Step(); }, c.endsIn));
     EXPECT_FALSE(player().isSpeaking());
     EXPECT_FALSE(Menus::Find("Subtitles")->IsOn());
     Step(150);  // nothing left over ends or starts anything later
@@ -209,7 +231,7 @@
   Step(1);
   EXPECT_FALSE(d.IsSpeechAudioPlaying());
   EXPECT_TRUE(d.IsAnySpeechPlaying());
-  EXPECT_EQ(FrameTheLineEnds(engine(), [&] { Step(); }), 230);
+  EXPECT_TRUE(LineEndsInFrame(engine(), [&] { Step(); }, 230));
   // A line said over one with audio has no audio of its own: the flag goes at once.
   d.Say({"", 2, "", {}, 0.f, false});
   Step(10);
@@ -242,26 +264,31 @@
       EXPECT_TRUE(d.CharacterIsSpeaking("TOVELANDRA"));
       EXPECT_TRUE(Menus::Find("Subtitles")->IsOn());
     }
-    EXPECT_EQ(FrameTheLineEnds(engine(), [&] { Step(); }) - start, 60);
+    EXPECT_TRUE(LineEndsInFrame(engine(), [&] { Step(); }, start + 60));
     EXPECT_FALSE(Menus::Find("Subtitles")->IsOn());
   }
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(FrameworkDialogue, ConversationsBringUpTheirOptionsMenusAndTheState) {
   runtime.reset();
   runtime = std::make_unique<Runtime>();
-  ASSERT_TRUE(LoadScenes({{"Main.json", kScene}}, R"("assets": [
+  ASSERT_EQ(LoadScenes({{"Main.json", kScene}}, R"("assets": [
       {"type": "Menu", "name": "Choices Gamepad", "fields": {"appearType": "DuringConversation", "dialogOptions": true}},
-      {"type": "Menu", "name": "Choices Keyboard", "fields": {"dialogOptions": true}}])")
-                  .empty());
+      {"type": "Menu", "name": "Choices Keyboard", "fields": {"dialogOptions": true}}])"),
+            std::vector<std::string>{});
+  const Menu* gamepad = Menus::Find("Choices Gamepad");
+  const Menu* keyboard = Menus::Find("Choices Keyboard");
+  ASSERT_NE(gamepad, nullptr) << "no menu \"Choices Gamepad\" after loading";
+  ASSERT_NE(keyboard, nullptr) << "no menu \"Choices Keyboard\" after loading";
   DialogueState& d = DialogueState::Current();
   d.StartConversation();
-  EXPECT_TRUE(Menus::Find("Choices Gamepad")->IsOn());
-  EXPECT_TRUE(Menus::Find("Choices Keyboard")->IsOff());  // manual: only when turned on
-  EXPECT_EQ(StateHandler::Current().gameState(), GameState::DialogOptions);
+  EXPECT_TRUE(gamepad->IsOn());
+  EXPECT_TRUE(keyboard->IsOff());  // manual: only when turned on
+  // By name, so that a failure says which state it was.
+  EXPECT_STREQ(GameStateName(StateHandler::Current().gameState()), "DialogOptions");
   d.EndConversation();
-  EXPECT_EQ(StateHandler::Current().gameState(), GameState::Normal);
+  EXPECT_STREQ(GameStateName(StateHandler::Current().gameState()), "Normal");
 }
 
 }  // namespace
